SQLError cuts long messages by byte count, so a UTF-8 character that straddles the limit comes back as a broken fragment. This happens when the assembled text exceeds its 1,024-byte bound, when the caller's buffer is too small, and when the trace prints the first 256 bytes of a message. Applications and log readers then get invalid text.

Please make these three cuts fall between characters. The returned message may then be up to three bytes shorter, and so may the reported length when the 1,024-byte bound applies. Messages that fit, result codes, and cuts that do not split a UTF-8 character should stay as they are.

The message that SQLError returns is assembled piece by piece in a work buffer: vendor prefix, product prefix, an optional source prefix, then the words. `Append` measures each piece with `strlen`, and when the piece does not fit it reduces `n` to `kWorkText - *used` and copies that many bytes. Nothing there looks at what the last copied byte is. For ASCII that is harmless, but a character that takes two to four bytes in UTF-8 can be split by the cut.

The same thing happens once more when the text leaves the function. `CopyOutString` cuts to the size minus one and adds a NUL, so a small application buffer can also end in half a character. A third cut sits in the trace, where `%-.256s` limits the printed message by bytes. All three have the same cause, so I want one rule for them rather than three local repairs.

Non-ASCII text is a realistic input here. The catalogue can be loaded from an XML message file, so translated texts are possible, and a record may also carry the server's own words. I infer that such text is probably UTF-8, but nothing in this function guarantees it. The rule therefore has to act only where the bytes really form a UTF-8 character and leave every other cut alone.

The core is a function that takes a text and a proposed cut `n` and returns either `n` or the start of the character that the cut would split. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it. Looking back over three positions is enough, and the function does not need to scan the text from its beginning.

At each of those positions I check for a lead byte followed by all the continuation bytes that it announces, reading past the cut to find them. Reading past it is safe because the source is NUL-terminated and a NUL is not a continuation byte, so the check stops there. If a complete character starts at the position and is longer than the distance to the cut, the cut moves back to that position. Otherwise the cut stays where it was.

Requiring the complete sequence is what protects other encodings. Simply dropping trailing high bytes would be shorter, but it would also delete a valid accented letter from the end of single-byte text. In Latin-1, `é` is the single byte 0xE9, which in UTF-8 would announce two continuation bytes. When a space follows it, the sequence is not complete, the search goes back to the ASCII letter before it, and the cut stays at `n`.

Moving the cut back has a consequence inside `Append`. Today a cut piece always fills the buffer to exactly 1,024 bytes, so a later piece can add nothing. With the new rule up to three bytes can stay free after a cut, and the start of the next piece could slip into that space. The text would then contain a gap in the middle that nobody could notice.

For that reason I keep the buffer, the used count and the `whole` flag together in a small struct, and `Append` returns at once when `whole` is already false. That also replaces the chained `&&` expressions, whose operand order currently decides whether a piece is attempted. For ASCII text the bytes are the same as before, because a piece that follows a cut adds zero bytes today as well.

For the caller's buffer I leave `CopyOutString` alone. It is a shared helper, and other functions probably use it for strings where a different cut would be a surprise. After it reports a cut, I compute the boundary from the work text, which still holds the bytes that did not fit, and fill the caller's buffer with NULs from that boundary to its end. This needs a non-null buffer with a positive size, so both are checked first.

Take an assembled text `[A][B] café`, which is 12 bytes in UTF-8, and a caller buffer of 12. Today `CopyOutString` keeps 11 bytes, so the message ends with 0xC3, the first half of `é`. With the change the byte before the cut starts a two-byte character, the cut moves to 10, and the caller gets `[A][B] caf`. The result is `SQL_SUCCESS_WITH_INFO` and the length is 12 in both cases. A buffer of 13 holds the whole text and nothing changes.

Now suppose the prefixes take 40 bytes and the record's own text is 982 letters followed by `€`, which has three bytes. There is room for 984 bytes, so today the letters and two bytes of `€` are copied, and the reported length is 1,024. With the change only the 982 letters are copied and the length becomes 1,022. That length is still right, because it describes the assembled text, and `whole` being false still gives `SQL_SUCCESS_WITH_INFO`.

In the trace a fixed precision in the format string cannot express a moving limit, so I pass it with `%-.*s`. A message of at most 256 bytes is printed complete, and a longer one is printed up to the boundary at or before byte 256. The SQLSTATE line keeps its five-character limit, since a state consists of plain letters and digits. The comment above these lines names both formats and has to be updated with them.

Existing callers should not need any change. Test support and the client/server tests call `SQLErrorImpl` in a loop with a fixed text buffer, and some pass no length pointer; neither matters to the new rule. An application that reads up to the NUL sees a message that is at most three bytes shorter. One that assumes size minus one bytes after a truncation finds only NULs in the gap, which is why I clear the rest of the buffer instead of writing a single terminator.

Tests should pin the `café` case with buffers of 12 and 13, checking text, length and result code. A second case should exceed the 1,024-byte bound with a three-byte character across it and expect the shorter length. A Latin-1 byte followed by a space, placed right before the cut, should survive. A source prefix cut inside a character would confirm that no later text follows it, and a trace above level 1 should show a long message ending on a whole character.

@@ -3,8 +3,9 @@
  * connection, else the environment, and Pass hands back the first record and removes it.
  * ReturnDiagRecord builds the text from vendor and product prefixes, a source prefix for records
  * with a native code, and either the record's own words or the catalogue words after the SQLSTATE,
- * bounded at kWorkText characters. SQLErrorImpl wraps this in a trace and, above level 1, logs the
- * outputs.
+ * bounded at kWorkText bytes. SQLErrorImpl wraps this in a trace and, above level 1, logs the
+ * outputs. Wherever a message is cut (at the bound, for the caller's buffer, in the trace), the cut
+ * falls between UTF-8 characters; text that is not UTF-8 at the cut is cut at the byte limit.
  */
 #include "driver/odbc/diag/sql_error.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-constexpr size_t kWorkText = 1024;  // the prefix and the text, without the NUL
+constexpr size_t kWorkText = 1024;  // bytes of the prefix and the text, without the NUL
 constexpr size_t kStateLength = 5;
+constexpr size_t kTraceText = 256;       // bytes of a message that the trace prints
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 // The messages one record needs, freed together.
 struct Messages {
@@ -44,18 +47,60 @@
   }
 };
 
-// Appends `text` within kWorkText characters; false when it had to be cut.
-bool Append(char* work, size_t* used, const char* text) {
+// The bytes of the UTF-8 character that starts at `text`, or 0 when none does: a lead byte counts
+// only with all the continuation bytes it announces. A NUL is no continuation byte, so the check
+// never reads past the end of a terminated text.
+size_t CharacterLength(const char* text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut the terminated `text`, which has at least `n` bytes, so that at most `n` are kept
+// and no UTF-8 character is split. Example: "caf\xC3\xA9" cut at 4 gives 3, cut at 5 gives 5.
+size_t WholeCharacters(const char* text, size_t n) {
+  // A character that crosses the cut starts at most three bytes before it.
+  for (size_t back = 1; back < kLongestCharacter && back <= n; ++back) {
+    size_t length = CharacterLength(text + n - back);
+    if (length != 0) return length > back ? n - back : n;
+  }
+  return n;
+}
+
+// The message as it is put together in a block of kWorkText + 1 bytes.
+struct WorkText {
+  char* buffer;
+  size_t used = 0;
+  bool whole = true;  // false once a piece had to be cut
+};
+
+// Appends `text` within kWorkText bytes, cut between characters when it does not fit. A cut can
+// leave a few bytes free, so nothing is appended after one: a later piece must not slip into them.
+void Append(WorkText* work, const char* text) {
+  if (!work->whole) return;
   size_t n = std::strlen(text);
-  bool whole = *used + n <= kWorkText;
-  // Example: with 1,020 characters used and a 10-character text, only 4 characters fit and whole
-  // is false.
-  if (!whole) n = kWorkText - *used;
-  std::memcpy(work + *used, text, n);
-  *used += n;
+  size_t room = kWorkText - work->used;
+  // Example: with 1,020 bytes used and a 10-byte ASCII text, only 4 bytes fit and whole becomes
+  // false.
+  if (n > room) {
+    n = WholeCharacters(text, room);
+    work->whole = false;
+  }
+  std::memcpy(work->buffer + work->used, text, n);
+  work->used += n;
   // Keeps the work text terminated after each piece; the buffer has kWorkText + 1 bytes for this.
-  work[*used] = '\0';
-  return whole;
+  work->buffer[work->used] = '\0';
 }
 
 struct PickedHandle {
@@ -116,6 +161,14 @@
   record->text = nullptr;
   ArrRemoveAt(picked.list, 0);
   return result;
+}
+
+// How many bytes of a returned message the trace prints: all of a short one, else at most
+// kTraceText, ending between characters.
+int TracedLength(const SQLCHAR* message) {
+  const char* text = reinterpret_cast<const char*>(message);
+  size_t n = std::strlen(text);
+  return static_cast<int>(n <= kTraceText ? n : WholeCharacters(text, kTraceText));
 }
 
 }  // namespace
@@ -134,11 +187,11 @@
     MemFree(work);
     return SQL_ERROR;
   }
-  size_t used = 0;
-  bool whole = Append(work, &used, messages.vendor) && Append(work, &used, messages.product);
-  // The source prefix appears only for records with a nonzero native code; Append is the left
-  // operand, so it is still attempted when an earlier piece was cut.
-  if (record->native != 0) whole = Append(work, &used, messages.source) && whole;
+  WorkText built{work};
+  Append(&built, messages.vendor);
+  Append(&built, messages.product);
+  // The source prefix appears only for records with a nonzero native code.
+  if (record->native != 0) Append(&built, messages.source);
 
   // Number 0 falls back to the generic message.
   messages.text = DrvGetMessage(record->number != 0 ? record->number : kMsgErrGeneric);
@@ -162,16 +215,23 @@
   // The record's own words replace the catalogue words, while the catalogue state is still used
   // when the record has none.
   if (record->text != nullptr && record->text[0] != '\0') {
-    whole = Append(work, &used, record->text) && whole;
+    Append(&built, record->text);
   } else {
-    whole = Append(work, &used, messages.text + state_length) && whole;
+    Append(&built, messages.text + state_length);
   }
   int cut = CopyOutString(reinterpret_cast<char*>(szErrorMsg), work, cbErrorMsgMax, pcbErrorMsg);
+  // CopyOutString cuts at the last byte that fits. When that splits a character, its first bytes
+  // are cleared again; the length given to the caller stays that of the whole work text.
+  if (cut && szErrorMsg != nullptr && cbErrorMsgMax > 0) {
+    auto size = static_cast<size_t>(cbErrorMsgMax);
+    size_t kept = WholeCharacters(work, size - 1);
+    std::memset(szErrorMsg + kept, 0, size - kept);
+  }
   if (pfNativeError != nullptr) *pfNativeError = record->native;
   MemFree(work);
   // A cut either by the work buffer or by the caller's buffer is reported as
   // SQL_SUCCESS_WITH_INFO.
-  return cut || !whole ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return cut || !built.whole ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SQLRETURN SQLErrorImpl(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR* szSqlState,
@@ -194,8 +254,8 @@
       [&] {
         SQLRETURN result =
             Pass(picked, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
-        // Outputs are traced only above level 1 and only when a record was returned; the %-.5s and
-        // %-.256s formats bound what is printed.
+        // Outputs are traced only above level 1 and only when a record was returned; the %-.5s
+        // format and TracedLength bound what is printed.
         if (picked.trace != nullptr && picked.trace_level > 1 &&
             (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO)) {
           if (szSqlState != nullptr)
@@ -204,7 +264,7 @@
             TracePrintf(picked.trace, " NativeError: %ld\n", static_cast<long>(*pfNativeError));
           }
           if (szErrorMsg != nullptr && cbErrorMsgMax > 0) {
-            TracePrintf(picked.trace, " ErrorMsg: %-.256s\n", szErrorMsg);
+            TracePrintf(picked.trace, " ErrorMsg: %-.*s\n", TracedLength(szErrorMsg), szErrorMsg);
           }
         }
         return result;
